Tidy up the repetition in the look sheet tool. The set-up of the classic and the artistic style is written out twice with only the names differing. The measures averaged over the pictures are listed once where they are summed and again where they are divided, so a measure added in one place but not the other would print a wrong value without any warning. The code for the text tables also repeats the same buffer handling for every number. Each of these should be stated once, and the sheets, tables and matrices must come out exactly as they do today.

The two functions classicStyle and artisticStyle have the same body. Each one loops over presetList() to collect the names, sets valuesText to a lambda that picks a preset's record and serialises it, and sets render to a lambda that calls the style's renderReply. The only differences are the namespace, the parameter set, the slots and the preset id. Any change to how the sheet asks for a preset has to be made twice, and forgetting one side would make the two styles' sheets differ for no good reason.

The averaging has a more serious weakness. addMeasure adds six fields by name: tone, dark, white, texture, sat and ms. The loop after the pictures then divides the same six fields by n, again by name. Nothing links the two lists. If someone adds a seventh measure to addMeasure only, the table prints its sum over the pictures instead of its mean. With a single picture the sum and the mean are equal, so the mistake stays hidden until somebody passes several images.

The third repetition is in the text output. Every formatted number goes through std::snprintf into a local cell array, followed by an append of cell to text or table. The matrix does this three times with a 64-byte array, and the table does it four times with a 256-byte array. The formatting takes two statements each time, and that forces braces around loops that really do one thing.

For the styles I want one function template, styleOf, which takes the parameter set and the render job. Both styles expose a Params::ParamSet, differing only in the values record, so the template parameter is deduced from the argument. classicStyle and artisticStyle stay as the two named entry points, each a single return, so whatever calls them needs no change.

The test support header already offers what the template needs. namesOf turns a preset list into its names in order, which is exactly the loop both functions contain. There is also an overload of valuesText that takes the whole set and reads the slots and the preset choice's id from it. Its comment describes it as the same text for a style's set, so the explicit slots and kPresetParamId arguments become unnecessary. This relies on the set's table carrying the same id as the constant, 27 for classic and 31 for artistic. That is probably so, since the table describes the parameters the plug-in is told about, but it deserves a check.

The valuesText lambda has to capture the set, because it runs long after styleOf has returned. Capturing by reference is right here: ParamSet is not copyable, and the reference refers to the object that classicParams() or artisticParams() returns by const reference, not to a local of styleOf. Those objects are presumably static, and the present lambdas already depend on that in effect, since they call the accessor anew each time and index into its presetList().

I keep the render job as a small lambda at each call instead of passing the function's address. The classic renderReply has a second, defaulted progress parameter, and a default argument is lost when the function is called through a pointer, so std::function could not call it with the request alone. The lambda keeps the call exactly as it is now, for both styles.

For the averages I want one array of pointers to members, kSummedFields, holding the six fields. addMeasure loops over it to add, and the averaging loop goes over the same array to divide. The parameter slots in this program already use pointers to members, so the idiom is not foreign here. A new measure then needs one entry in the array and is both summed and averaged.

I considered dividing each measure by the number of pictures while adding it, which would remove the second loop altogether. That changes the order of the floating-point operations, and a printed digit near a rounding boundary could move. Summing first and dividing once per field keeps the arithmetic as it is. The distances in near and quarter are matrices, not fields of Measure, so their divisions stay as they are.

For the cells I want appendCell, which formats into a buffer and appends the result to the given string. I write it as a C variadic function with the printf format attribute, not as a template. With a template the format string would reach std::snprintf as a plain pointer, and the compiler could no longer compare the conversions with the arguments. With the attribute it still checks cases such as the %zu for an index. This needs the cstdarg header.

The buffer inside appendCell is 256 bytes, the size the table uses today. That matters for one cell only, the one that holds the name of the nearest look, because a very long preset name is cut at the same length as before. The matrix cells hold an index or a mean luma difference, which fits easily in 64 bytes, so the larger buffer changes nothing for them. Building a string of unlimited length would be possible, but it would alter the output for such a name, and this work is not meant to do that.

Some values make the equivalence concrete. Suppose a look has a tone of 100 on one picture and 140 on another. Today sum.tone reaches 240 and the division by n, which is 2, gives 120, and the table prints a tab followed by 120.0. With the shared array the tone entry is added twice and divided once, giving the same 240, 120 and text. In the matrix, a quarter difference of 12.34 goes through %6.1f and becomes 12.3 padded with two leading spaces, both before and after. For preset index 0 the preset choice is int(preset) + 2, so it is 2 in both forms.

The special cases of the table row are unaffected. When a look has no other look to compare with, lowest stays at -1 and std::max(lowest, 0.0) still prints 0.0. The spread is still hi - lo from the same loop, and the order of the columns does not change, because each call to appendCell stands where a pair of statements stood. The ms column keeps its %.0f format.

This is a command-line tool, so the most useful check is to run it before and after for both styles, with two pictures and two sizes, and compare the output. The images and the matrix files should be identical byte for byte, and so should the table apart from the ms columns, which measure time and vary between runs. Two pictures are essential, because with one picture n is 1 and a missing division would not show. Running both styles does not settle whether the preset id taken from the set matches the constant: comparing the values text for one preset of each style directly would pin that down, since the drawing itself may not depend on the preset choice.

@@ -57,6 +57,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,30 +76,29 @@
     std::function<Render::RenderReply(const std::vector<char>&)> render;
 };
 
+// The style of a parameter set, which must outlive it, and its render job.
+template <class Values, class RenderJob>
+Style styleOf(const Params::ParamSet<Values>& set, RenderJob render)
+{
+    Style s;
+    s.names = Test::namesOf(set.presetList());
+    s.valuesText = [&set](std::size_t preset, int record) {
+        return Test::valuesText(set, set.presetList()[preset].records[std::size_t(record)], int(preset) + 2);
+    };
+    s.render = render;
+    return s;
+}
+
 Style classicStyle()
 {
-    Style s;
-    for (const auto& p : Classic::classicParams().presetList())
-        s.names.push_back(p.name);
-    s.valuesText = [](std::size_t preset, int record) {
-        const auto& values = Classic::classicParams().presetList()[preset].records[std::size_t(record)];
-        return Test::valuesText(Classic::classicSlots(), values, Classic::kPresetParamId, int(preset) + 2);
-    };
-    s.render = [](const std::vector<char>& request) { return Classic::renderReply(request); };
-    return s;
+    return styleOf(Classic::classicParams(),
+                   [](const std::vector<char>& request) { return Classic::renderReply(request); });
 }
 
 Style artisticStyle()
 {
-    Style s;
-    for (const auto& p : Artistic::artisticParams().presetList())
-        s.names.push_back(p.name);
-    s.valuesText = [](std::size_t preset, int record) {
-        const auto& values = Artistic::artisticParams().presetList()[preset].records[std::size_t(record)];
-        return Test::valuesText(Artistic::artisticSlots(), values, Artistic::kPresetParamId, int(preset) + 2);
-    };
-    s.render = [](const std::vector<char>& request) { return Artistic::renderReply(request); };
-    return s;
+    return styleOf(Artistic::artisticParams(),
+                   [](const std::vector<char>& request) { return Artistic::renderReply(request); });
 }
 
 struct Options {
@@ -274,14 +274,25 @@
     int pictures = 0;
 };
 
+// The fields of a measure that are summed, then averaged, over the pictures.
+constexpr double Measure::*kSummedFields[] = {&Measure::tone,    &Measure::dark, &Measure::white,
+                                              &Measure::texture, &Measure::sat,  &Measure::ms};
+
 void addMeasure(Measure& sum, const Measure& m)
 {
-    sum.tone += m.tone;
-    sum.dark += m.dark;
-    sum.white += m.white;
-    sum.texture += m.texture;
-    sum.sat += m.sat;
-    sum.ms += m.ms;
+    for (double Measure::*field : kSummedFields)
+        sum.*field += m.*field;
+}
+
+// Appends one formatted cell (at most 255 characters) to a table's text.
+__attribute__((format(printf, 2, 3))) void appendCell(std::string& text, const char* format, ...)
+{
+    char cell[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cell, sizeof cell, format, args);
+    va_end(args);
+    text += cell;
 }
 
 } // namespace
@@ -383,13 +394,8 @@
         }
         const double n = sum.pictures;
         for (std::size_t i = 0; i < looks; ++i) {
-            Measure& m = sum.measures[i];
-            m.tone /= n;
-            m.dark /= n;
-            m.white /= n;
-            m.texture /= n;
-            m.sat /= n;
-            m.ms /= n;
+            for (double Measure::*field : kSummedFields)
+                sum.measures[i].*field /= n;
             for (std::size_t j = 0; j < looks; ++j) {
                 sum.near[i][j] /= n;
                 sum.quarter[i][j] /= n;
@@ -401,19 +407,13 @@
     // by number, the names in the rows.
     for (std::size_t s = 0; s < o.sizes.size(); ++s) {
         std::string text = "quarter differences at " + sizeLabel(o.sizes[s]) + "\n   ";
-        char cell[64];
-        for (std::size_t j = 0; j < looks; ++j) {
-            std::snprintf(cell, sizeof cell, "%6zu", j);
-            text += cell;
-        }
+        for (std::size_t j = 0; j < looks; ++j)
+            appendCell(text, "%6zu", j);
         text += "\n";
         for (std::size_t i = 0; i < looks; ++i) {
-            std::snprintf(cell, sizeof cell, "%3zu", i);
-            text += cell;
-            for (std::size_t j = 0; j < looks; ++j) {
-                std::snprintf(cell, sizeof cell, "%6.1f", sums[s].quarter[i][j]);
-                text += cell;
-            }
+            appendCell(text, "%3zu", i);
+            for (std::size_t j = 0; j < looks; ++j)
+                appendCell(text, "%6.1f", sums[s].quarter[i][j]);
             text += "  " + style.names[presets[i]] + "\n";
         }
         std::ofstream(o.out + "-quarter-" + sizeLabel(o.sizes[s]) + ".txt") << text;
@@ -432,15 +432,13 @@
     table += "\n";
     const std::size_t last = o.sizes.size() - 1;
     for (std::size_t i = 0; i < looks; ++i) {
-        char cell[256];
         double lo = 1e9, hi = -1e9;
         table += style.names[presets[i]];
         for (std::size_t s = 0; s < o.sizes.size(); ++s) {
             const double t = sums[s].measures[i].tone;
             lo = std::min(lo, t);
             hi = std::max(hi, t);
-            std::snprintf(cell, sizeof cell, "\t%.1f", t);
-            table += cell;
+            appendCell(table, "\t%.1f", t);
         }
         const Measure& m = sums[last].measures[i];
         std::size_t nearest = i;
@@ -450,9 +448,8 @@
                 best = sums[last].near[i][j];
                 nearest = j;
             }
-        std::snprintf(cell, sizeof cell, "\t%.1f\t%.2f\t%.2f\t%.1f\t%.2f\t%s\t%.1f", hi - lo, m.dark, m.white,
-                      m.texture, m.sat, style.names[presets[nearest]].c_str(), best);
-        table += cell;
+        appendCell(table, "\t%.1f\t%.2f\t%.2f\t%.1f\t%.2f\t%s\t%.1f", hi - lo, m.dark, m.white, m.texture, m.sat,
+                   style.names[presets[nearest]].c_str(), best);
         std::size_t closest = i;
         for (std::size_t s = 0; s < o.sizes.size(); ++s) {
             double lowest = -1;
@@ -463,14 +460,11 @@
                     if (s == last)
                         closest = j;
                 }
-            std::snprintf(cell, sizeof cell, "\t%.1f", std::max(lowest, 0.0));
-            table += cell;
+            appendCell(table, "\t%.1f", std::max(lowest, 0.0));
         }
         table += "\t" + style.names[presets[closest]];
-        for (std::size_t s = 0; s < o.sizes.size(); ++s) {
-            std::snprintf(cell, sizeof cell, "\t%.0f", sums[s].measures[i].ms);
-            table += cell;
-        }
+        for (std::size_t s = 0; s < o.sizes.size(); ++s)
+            appendCell(table, "\t%.0f", sums[s].measures[i].ms);
         table += "\n";
     }
     std::ofstream(o.out + ".txt") << table;
